The first store's play tests steer the finger with raw touches and never look at whether the session accepted them. A refused touch therefore shows up later as a puzzling failure about something else, or not at all. Every raw touch in these tests should have to succeed, and should say why if it does not. The check that a carried piece stays under the finger also knows only the empty cup and the orange juice. It should hold for lemon and blueberry too, and each ready juice should also be tried with a finger that rests and then comes back.

The tests that steer a finger by hand call `s.Touch` with a phase and two coordinates, and they drop the result. `Session::Touch` returns a bool and can fill in an error string, because a touch needs a running game. Every one of those calls is a bare statement today, so a refusal passes in silence.

The effect is easiest to see in the carry test. Suppose the `Down` on the orange cup is refused. The loop goes on moving, and the test reports up to twelve pairs of failed `EXPECT_NEAR` checks about pixels, which points at the drag offset and not at the touch. Suppose instead that only the final `Up` of the orange cup is refused. After it there is just `s.Wait(0.6f)`, so nothing fails at all.

The second weakness is coverage. That same test loops over `Cups` and `orangeCup` only, although the store sells three juices. The counter holds a separate object for each ready cup, so a mistake in how the lemon or blueberry cup is picked up or followed would slip past this check.

I put the touches behind one small class, `Finger`, which lives in this file and holds the session. All phases go through a single private function, `Send`, which expects `Touch` to return true and prints the point and the session's reason when it does not. I could wrap each existing call in `EXPECT_TRUE` instead, but then the reason string would have to be declared and printed in every test, and the next raw touch someone writes could forget the check again.

`Finger` also remembers where it is. That removes the pairs of `.x` and `.y` arguments and the local variables that exist only to repeat the last position at the release. `Lift` lets go at the remembered place, while `LiftAt` lets go somewhere else. I need the second because the juice flick deliberately covers the last half of its way without a move, and that must stay so.

Timing matters more than looks here. `Touch` delivers one phase and then runs one frame, and several of these tests depend on exact frames, such as the short gap between the placeholder and the ready cup. Each `Finger` call therefore makes exactly one `Touch`, except `Glide`, which makes one per move. No test gains or loses a frame between its existing touches.

`Glide` takes over the interpolation of the empty cup's flick. With a start at x = 200, a blender at x = 1000 and 4 moves, the present loop visits 400, 600, 800 and 1000. `Glide` uses `eng::Lerp` with 0.25, 0.5, 0.75 and 1 and visits the same four points. With 1 move both go straight to 1000. The step is cast to float before the division, because an integer division would make every step but the last a zero.

The juice flick keeps its shape: one move to the midpoint, then the release on the customer. `eng::Lerp` at 0.5 gives the same midpoint as the present average. From x = 300 to x = 900 both give 600, and the release still happens at 900.

For the coverage I turn the carry test into a parameterised one over the three juices. I keep the loop over two pieces inside each case, so the empty cup is still carried first and the ready cup after it in the same game. The orange case therefore makes every position check it makes today, and lemon and blueberry join it. Putting all the cups into one long game would also work, but a failure would then be harder to pin to one juice.

More juices bring one hazard: a customer who happens to want the carried juice could take it out of the hand. The carry cases are about following the finger, so they hide all three customer spots with `KeepOnlySpot(-1)`. The helper hides each spot whose index differs from its argument, and no spot has index -1. Serving keeps its own tests, and those still have their customers.

The position check itself moves into `ExpectUnderFinger` unchanged: the finger's place plus the drag offset in pixels, within half a pixel on each axis. For a press at (400, 300), the twelfth move puts the finger at (880, 600) under both the present and the new lines. With a drag offset of, say, half a unit across, the cup has to show at about x = 926.9, since one unit is 93.75 pixels.

The new case covers something the steady walk leaves out, namely a finger that stops. It takes the ready cup 300 pixels right and 300 up in six moves, then runs 30 frames, half a second of game time, without any touch event and checks the position on every one of them. It also checks that the counter still regards that cup as the one being moved. Then the finger retraces its steps to the start, with the same check after each move.

After the lift, the new case waits up to a second for `objectToMove` to become null, and then requires the cup to be exactly on its resting place, no longer released and still shown. I use only the ready cups there and not the empty one, because the blender takes an empty cup on contact. A path with pauses could then end a carry for a reason that has nothing to do with the finger.

The program itself stays as it is, and no shared header has to change. `Finger` belongs in this file for now, since these are the tests I know to need raw phases in such detail. If another store's tests probably want the same thing later, it can move to the shared fixture then. What I still have to confirm by running the suite is that the lemon and blueberry cups settle within the same time limits, which I expect because the counter has a single way of picking up and landing a piece.

@@ -21,6 +21,41 @@
 
 using namespace store1test;
 
+// ---------------------------------------------------------------- the player's finger
+
+// The first touch, steered by hand. Every phase has to reach the running game: a refused one
+// fails the test where it happens, with the session's reason. Each phase runs one frame.
+class Finger {
+public:
+    explicit Finger(Session& session) : s_(session) {}
+
+    // Where the finger is, in reference pixels; once lifted, where it let go.
+    eng::Vec3 at() const { return at_; }
+
+    void Down(const eng::GameObject* obj) { Send(Session::Phase::Down, s_.Where(obj)); }
+    void MoveTo(eng::Vec3 point) { Send(Session::Phase::Move, point); }
+    void MoveTo(const eng::GameObject* obj) { MoveTo(s_.Where(obj)); }
+    // Spreads the way from here to the point evenly over the moves; the last one arrives.
+    void Glide(eng::Vec3 to, int moves) {
+        const eng::Vec3 from = at_;
+        for (int i = 1; i <= moves; ++i) MoveTo(eng::Lerp(from, to, static_cast<float>(i) / moves));
+    }
+    void Lift() { LiftAt(at_); }
+    // Lets go at a point that no move has reported before.
+    void LiftAt(eng::Vec3 point) { Send(Session::Phase::Up, point); }
+
+private:
+    void Send(Session::Phase phase, eng::Vec3 point) {
+        std::string why;
+        EXPECT_TRUE(s_.Touch(phase, point.x, point.y, &why))
+            << "touch at " << point.x << ", " << point.y << ": " << why;
+        at_ = point;
+    }
+
+    Session& s_;
+    eng::Vec3 at_;
+};
+
 // ---------------------------------------------------------------- the blender's slots
 
 TEST_F(Store1, AJuiceKeepsItsSlotUntilItsReadyCupIsOnTheCounter) {
@@ -30,14 +65,13 @@
     Open();
     MakeJuice("lemon");
     // Hold the next empty cup until the pour's placeholder is gone but the cup is not there yet.
-    eng::Vec3 stack = s.Where(Obj("Cups"));
+    Finger finger(s);
     // The finger goes down on the stack and stays down through the wait, so the cup is already in
     // hand when the short gap between placeholder and ready cup opens.
-    s.Touch(Session::Phase::Down, stack.x, stack.y);
+    finger.Down(Obj("Cups"));
     ASSERT_TRUE(WaitUntil([&] { return !Shown("lemonEmpty"); }, 3));
     ASSERT_FALSE(Shown("lemonCup"));
-    eng::Vec3 jar = s.Where(Obj("blender"));
-    s.Touch(Session::Phase::Move, jar.x, jar.y);
+    finger.MoveTo(Obj("blender"));
     s.Frames(2);
     ASSERT_FALSE(Shown("lemonCup"));  // still inside the gap
     EXPECT_TRUE(Shown("blenderPanel"));
@@ -45,7 +79,7 @@
     // with nothing in the making, can be chosen.
     EXPECT_FALSE(blender->lemonButon->interactable);
     EXPECT_TRUE(blender->orangeButton->interactable);
-    s.Touch(Session::Phase::Up, jar.x, jar.y);
+    finger.Lift();
     // The tap itself must succeed although the button was just seen not interactable. That it had
     // no effect is read from the stock and from the absence of a pending SetLemonActive.
     ASSERT_TRUE(s.Tap("MakeLemon"));
@@ -94,8 +128,8 @@
     ASSERT_TRUE(s.Drag("blueberryCup", "blender"));
     // No frames are run between letting go of the juice and this touch. A wait here would let the
     // flight back finish by itself, and the test would no longer show that the new touch ends it.
-    eng::Vec3 stack = s.Where(Obj("Cups"));
-    s.Touch(Session::Phase::Down, stack.x, stack.y);
+    Finger finger(s);
+    finger.Down(Obj("Cups"));
     // Compared exactly: the interrupted juice has to be set down on its resting place at once, not
     // left wherever the flight had brought it.
     EXPECT_EQ(Obj("blueberryCup")->transform.position(), rest);
@@ -104,12 +138,11 @@
     EXPECT_EQ(gm->objectToMove, Obj("cup"));
     EXPECT_FALSE(gm->released);
     // The empty cup follows the finger, not the juice's place, and the blender takes it.
-    eng::Vec3 jar = s.Where(Obj("blender"));
-    s.Touch(Session::Phase::Move, jar.x, jar.y);
+    finger.MoveTo(Obj("blender"));
     s.Frames(10);
     EXPECT_TRUE(Shown("blenderPanel"));
     EXPECT_FALSE(Shown("cup"));
-    s.Touch(Session::Phase::Up, jar.x, jar.y);
+    finger.Lift();
     // The blender took the cup before the finger was lifted, so nothing is left to carry or to fly
     // back.
     EXPECT_EQ(gm->objectToMove, nullptr);
@@ -130,14 +163,11 @@
     const auto [moves, leadIn] = GetParam();
     Open();
     s.Frames(leadIn);
-    eng::Vec3 from = s.Where(Obj("Cups")), to = s.Where(Obj("blender"));
-    s.Touch(Session::Phase::Down, from.x, from.y);
-    // Spreads the way evenly over the moves: 1 move jumps straight to the blender, 4 moves stop at
-    // 1/4, 1/2, 3/4 and the end. The coordinates are floats, so i / moves is not cut to a whole
-    // number.
-    for (int i = 1; i <= moves; ++i)
-        s.Touch(Session::Phase::Move, from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
-    s.Touch(Session::Phase::Up, to.x, to.y);
+    Finger finger(s);
+    finger.Down(Obj("Cups"));
+    // 1 move jumps straight to the blender, 4 moves stop at 1/4, 1/2, 3/4 and the end.
+    finger.Glide(s.Where(Obj("blender")), moves);
+    finger.Lift();
     s.Frames(2);
     EXPECT_TRUE(Obj("blenderPanel")->activeSelf());
     EXPECT_FALSE(Obj("cup")->activeSelf());
@@ -164,45 +194,94 @@
     const std::string want = spot[i]->neededTag;
     MakeJuice(want);
     s.Wait(2.3f);
-    eng::Vec3 from = s.Where(Obj(want + "Cup"));
-    eng::Vec3 to = s.Where(Obj("spawner" + std::to_string(i + 1)));
-    s.Touch(Session::Phase::Down, from.x, from.y);
+    const eng::Vec3 to = s.Where(Obj("spawner" + std::to_string(i + 1)));
+    Finger finger(s);
+    finger.Down(Obj(want + "Cup"));
     // A single move to the halfway point, then the release on the customer: the last half of the
     // way is covered without any move event.
-    s.Touch(Session::Phase::Move, (from.x + to.x) / 2, (from.y + to.y) / 2);
-    s.Touch(Session::Phase::Up, to.x, to.y);
+    finger.MoveTo(eng::Lerp(finger.at(), to, 0.5f));
+    finger.LiftAt(to);
     s.Frames(2);
     EXPECT_TRUE(spot[i]->neededTag.empty());
     EXPECT_EQ(prefs().GetInt("sold" + Capital(want) + "1", 0), 1);
     EXPECT_TRUE(Shown("money" + std::to_string(i + 1)));
 }
 
-TEST_F(Store1, ACarriedPieceStaysUnderTheFingerEveryFrame) {
-    Open();
-    MakeJuice("orange");
-    s.Wait(2.3f);
-    for (const char* piece : {"Cups", "orangeCup"}) {
+// Carrying with a ready cup of one juice on the counter; the parameter is the fruit.
+class Store1Carry : public Store1, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string ReadyCup() const { return GetParam() + "Cup"; }
+
+    void OpenWithReadyCup() {
+        Open();
+        // No spot has the index -1, so all three are hidden: a customer who wants this very juice
+        // would otherwise take it out of the hand.
+        KeepOnlySpot(-1);
+        MakeJuice(GetParam());
+        s.Wait(2.3f);
+        ASSERT_TRUE(Shown(ReadyCup()));
+    }
+
+    // Runs no frames of its own, so a piece that trails behind the finger fails.
+    void ExpectUnderFinger(const Finger& finger, const eng::GameObject* piece) {
+        const eng::Vec3 shown = s.Where(piece);
+        // The drag offset is in world units and is turned into pixels before it is added to the
+        // finger's position.
+        EXPECT_NEAR(shown.x, finger.at().x + gm->dragOffsetX * eng::kPixelsPerUnit, 0.5f);
+        EXPECT_NEAR(shown.y, finger.at().y + gm->dragOffsetY * eng::kPixelsPerUnit, 0.5f);
+    }
+};
+
+TEST_P(Store1Carry, ACarriedPieceStaysUnderTheFingerEveryFrame) {
+    OpenWithReadyCup();
+    Finger finger(s);
+    for (const std::string& piece : {std::string("Cups"), ReadyCup()}) {
         SCOPED_TRACE(piece);
-        eng::GameObject* carried = std::string(piece) == "Cups" ? Obj("cup") : Obj("orangeCup");
-        eng::Vec3 at = s.Where(Obj(piece));
-        s.Touch(Session::Phase::Down, at.x, at.y);
+        // Pressing the stack carries the single empty cup; a ready cup is carried itself.
+        eng::GameObject* carried = piece == "Cups" ? Obj("cup") : Obj(piece);
+        finger.Down(Obj(piece));
+        const eng::Vec3 start = finger.at();
         for (int k = 1; k <= 12; ++k) {
             // Each step adds 40 pixels across and 25 up, so the twelfth is at +480, +300, where
             // the finger is then lifted.
-            float x = at.x + 40.f * k, y = at.y + 25.f * k;
-            s.Touch(Session::Phase::Move, x, y);
-            eng::Vec3 shown = s.Where(carried);
-            // The drag offset is in world units and is turned into pixels before it is added to
-            // the finger's position. No extra frames are run between the move and this reading, so
-            // a piece that trails behind the finger fails.
-            EXPECT_NEAR(shown.x, x + gm->dragOffsetX * eng::kPixelsPerUnit, 0.5f);
-            EXPECT_NEAR(shown.y, y + gm->dragOffsetY * eng::kPixelsPerUnit, 0.5f);
+            finger.MoveTo(start + eng::Vec3{40.f * k, 25.f * k});
+            ExpectUnderFinger(finger, carried);
         }
-        s.Touch(Session::Phase::Up, at.x + 480, at.y + 300);
+        finger.Lift();
         // Gives the released piece time to fly home before the next one is picked up.
         s.Wait(0.6f);
     }
 }
+
+TEST_P(Store1Carry, AReadyCupWaitsUnderARestingFingerAndComesBackWithIt) {
+    OpenWithReadyCup();
+    eng::GameObject* cupObj = Obj(ReadyCup());
+    const eng::Vec3 rest = cupObj->transform.position();
+    Finger finger(s);
+    finger.Down(cupObj);
+    const eng::Vec3 start = finger.at();
+    finger.Glide(start + eng::Vec3{300, 300}, 6);
+    // Half a second without any touch event: the finger is still down, so the cup neither drops
+    // nor sets off for home.
+    for (int frame = 0; frame < 30; ++frame) {
+        s.Frames(1);
+        ExpectUnderFinger(finger, cupObj);
+    }
+    EXPECT_EQ(gm->objectToMove, cupObj);
+    // Back over the same six steps of 50 pixels each way, to where the finger went down.
+    for (int k = 5; k >= 0; --k) {
+        finger.MoveTo(start + eng::Vec3{50.f * k, 50.f * k});
+        ExpectUnderFinger(finger, cupObj);
+    }
+    finger.Lift();
+    ASSERT_TRUE(WaitUntil([&] { return gm->objectToMove == nullptr; }, 1));
+    EXPECT_FALSE(gm->released);
+    EXPECT_EQ(cupObj->transform.position(), rest);
+    EXPECT_TRUE(Shown(ReadyCup()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJuice, Store1Carry, ::testing::Values("lemon", "blueberry", "orange"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return Capital(info.param); });
 
 TEST_F(Store1, AReadyCupFliesBackOverAShortVisibleFlightAndServesNoOneOnTheWay) {
     // Orange is ordered most; only spot 1 stays open, between the cup's place and the register.
@@ -218,16 +297,17 @@
     eng::GameObject* cupObj = Obj("orangeCup");
     const eng::Vec3 rest = cupObj->transform.position();
     // Carry it over the customers' heads to the register and let go there.
-    eng::Vec3 from = s.Where(cupObj), till = s.Where(Obj("kasa"));
-    s.Touch(Session::Phase::Down, from.x, from.y);
+    Finger finger(s);
+    finger.Down(cupObj);
+    const eng::Vec3 from = finger.at(), till = s.Where(Obj("kasa"));
     // Three legs: straight up, across, then down to the register. A direct carry would cross spot
     // 1 and could serve it on the way out, leaving no open order for the flight back to pass.
     for (eng::Vec3 p : {eng::Vec3{from.x, 1000, 0}, eng::Vec3{till.x, 1000, 0}, till}) {
-        s.Touch(Session::Phase::Move, p.x, p.y);
+        finger.MoveTo(p);
         s.Frames(5);
     }
     ASSERT_EQ(spot[0]->neededTag, "orange");
-    s.Touch(Session::Phase::Up, till.x, till.y);
+    finger.Lift();
     // The distance at release is the measure for the whole flight. It must be more than 5 units,
     // or there would be too little way to tell a flight from a jump.
     const float start = eng::Distance(cupObj->transform.position(), rest);
@@ -281,17 +361,16 @@
     };
     for (Case c : {Case{"Cups", "cup_empty"}, Case{"lemonCup", "cup_lemon"}}) {
         SCOPED_TRACE(c.touch);
-        eng::Vec3 at = s.Where(Obj(c.touch));
-        eng::Vec3 money = s.Where(Obj("MoneyUiText"));
-        s.Touch(Session::Phase::Down, at.x, at.y);
-        s.Touch(Session::Phase::Move, money.x, money.y);
+        Finger finger(s);
+        finger.Down(Obj(c.touch));
+        finger.MoveTo(Obj("MoneyUiText"));
         s.Frames(3);
         eng::DrawList list;
         engine().BuildDrawList(list);
         // Being the very last command means that nothing at all is painted over the carried piece,
         // wherever the finger has taken it.
         EXPECT_EQ(LastDrawn(list, c.sprite), static_cast<int>(list.commands.size()) - 1);
-        s.Touch(Session::Phase::Up, money.x, money.y);
+        finger.Lift();
         s.Wait(0.6f);
         // Back in its place it is part of the counter again, under the screen controls.
         engine().BuildDrawList(list);
